The test that checks when the update panel shows has a loop body made up mostly of remote configuration plumbing: writing the JSON file, pointing the service at it, and pumping frames until the values are read. The panel checks are hard to find among those steps. Make the test read as the scenario it checks, with the same cases, checks and frame order.

For each case the test builds a PromptWorld. It then writes remote.json under the world's data path, fills a RemoteConfigSettings, calls Configure and creates the "Remote" object with FirebaseRemote on it. After the first check that the panel is hidden, it runs a bounded loop that alternates WaitForPendingWork with a frame. All this sits at the same level as the expectations on the panel, so a reader has to go through file, service and worker details to find the three facts that matter: hidden before the values are read, values read, shown or not shown afterwards.

PromptWorld is the natural home for these steps. It already owns the world whose dataPath and Step they use, and it already hides details such as the path to a panel's button. I give it two members: ServeRemoteVersion takes the version text and does the whole setup, and StepUntilRemoteValuesAreRead runs the bounded loop and answers whether the flag rose. A single helper for both would be shorter, but the check that the panel is still hidden has to run between the setup and the wait, so they stay apart. Free functions would need the PromptWorld passed in and would gain nothing. I also keep this out of the constructor, because a PromptWorld without remote values is a valid starting point.

The assertion stays in the test. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to check the panel against values that were never read. Returning a bool lets the test stop where it stops today. The extra frame after the wait also stays in the test, because its comment is about the prompt seeing the flag and not about the fetch.

For the case "99.0", the present code writes {"ApiInfor": {"VersionNewApp": "99.0"}}, steps one frame, expects the panel hidden, waits, steps once more and expects it shown. With the helpers the file text and the sequence are identical. For "1.a" the text is passed through just as literally, and the panel is expected to stay hidden. If the flag never rises, the loop gives up after 30 rounds in both forms. The present code then fails on the flag itself, while the new code gets false from the helper and fails on that call, so only the expression printed in the failure message differs.

Two details need care. The temporary ofstream must still be closed before Configure runs, so the write stays a single statement and keeps its comment. The comment on the limit of 30 speaks of a failed assertion, which is no longer what the loop itself leads to, so it has to speak of a false answer instead. No new case is needed, since the three versions already pin the behaviour down.

@@ -85,6 +85,27 @@
         return Panel(name)->transform()->Find("Card/Button")->gameObject()->GetComponent<engine::Button>();
     }
 
+    // Makes the remote configuration name this version, and adds the component that fetches it.
+    void ServeRemoteVersion(const std::string& version) {
+        const std::string source = world.dataPath() + "/remote.json";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the service is pointed at it.
+        std::ofstream(source) << R"({"ApiInfor": {"VersionNewApp": ")" << version << R"("}})";
+        services::RemoteConfigSettings settings;
+        settings.source = source;
+        services::RemoteConfigService::Configure(settings);
+        engine::GameObject::Create("Remote")->AddComponent<FirebaseRemote>();
+    }
+    // The fetch ends on a worker, so each round waits for it and then runs a frame to hand the
+    // result over. The limit of 30 turns a flag that never rises into a false answer, not a hang.
+    bool StepUntilRemoteValuesAreRead() {
+        for (int i = 0; i < 30 && !FirebaseRemote::IsFirebaseGetDataCompleted; ++i) {
+            services::RemoteConfigService::WaitForPendingWork();
+            world.Step();
+        }
+        return FirebaseRemote::IsFirebaseGetDataCompleted;
+    }
+
     // Declared first so that it exists before the constructor body installs the UI into it, and is
     // destroyed after the other members.
     engine::testing::World world;
@@ -141,26 +162,12 @@
     for (const Case& c : {Case{"99.0", true}, Case{"0.0.1", false}, Case{"1.a", false}}) {
         SCOPED_TRACE(c.remoteVersion);
         PromptWorld prompts;
-        const std::string source = prompts.world.dataPath() + "/remote.json";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the service is pointed at it.
-        std::ofstream(source) << R"({"ApiInfor": {"VersionNewApp": ")" << c.remoteVersion << R"("}})";
-        services::RemoteConfigSettings settings;
-        settings.source = source;
-        services::RemoteConfigService::Configure(settings);
-        engine::GameObject::Create("Remote")->AddComponent<FirebaseRemote>();
+        prompts.ServeRemoteVersion(c.remoteVersion);
 
         engine::GameObject* panel = prompts.Panel("UpdatePanel");
         prompts.world.Step();
         EXPECT_FALSE(panel->activeSelf()) << "hidden until the remote values are read";
-        // The fetch ends on a worker, so each round waits for it and then runs a frame to hand the
-        // result over. The limit of 30 turns a flag that never rises into a failed assertion, not
-        // a hang.
-        for (int i = 0; i < 30 && !FirebaseRemote::IsFirebaseGetDataCompleted; ++i) {
-            services::RemoteConfigService::WaitForPendingWork();
-            prompts.world.Step();
-        }
-        ASSERT_TRUE(FirebaseRemote::IsFirebaseGetDataCompleted);
+        ASSERT_TRUE(prompts.StepUntilRemoteValuesAreRead());
         // One more frame lets the prompt see the flag, whichever of the two updates first.
         prompts.world.Step();
         EXPECT_EQ(panel->activeSelf(), c.isShown);
